When a folder is removed while the game holds it, its path comes back with the system's English mark at the end, as in "saves (deleted)". Callers get a path that no longer leads to the folder, and the player reads the mark as part of the name. `FolderPath` should return an empty path for such a folder, and messages should show the path it last had, without the mark.

`FolderPath` reads the link under `/proc/self/fd/` for the descriptor and returns the result if it is non-empty, fits the buffer and starts with a slash. The comment above that check says that a folder removed meanwhile is named "... (deleted)" and leaves no path to use, but the check does not catch this case. Linux appends " (deleted)" to the old absolute path, so the first character is still a slash and the string passes. `FolderForPlayer` builds on `FolderPath` and passes the same text on to the message.

Take a descriptor of `/srv/game/saves` whose folder is then removed. Under the present lines `FolderPath` gives `/srv/game/saves (deleted)`, and `FolderForPlayer` shows that too, with an English word in a game that words its messages for the player. With the new lines `FolderPath` gives an empty string, which is its documented answer when there is no path to give, and `FolderForPlayer` shows `/srv/game/saves`. `storage/write_target.cpp` takes a folder from `FolderPath` and walks to a folder path again. Its handling of an empty result still has to be checked, but the function can already return one.

The simplest way would be to make `FolderPath` return empty and let `FolderForPlayer` use its `fallback`. I prefer to keep the last path for messages, because the fallback can be less exact: `storage/write_target.cpp` passes the path of the file itself there, while the sentence is about the folder. The two functions therefore need different answers from one reading of the link, so I move the reading into a helper, `NameFolder`, which returns the path together with a `removed` flag. The fallback still serves when the system gives no usable path at all.

The suffix alone proves nothing, since a live folder may really be called `saves (deleted)`. When the suffix is there, I compare the device and inode of the held descriptor with those of whatever the full path names now. If they match, the name is genuine and stays whole. If the path names nothing, or another folder, the held one is treated as removed and the mark is cut off once, so a removed folder that was itself called `saves (deleted)` keeps that name in messages. I do not rely on a link count of zero, because some filesystems probably do not report it for a removed folder. The comparison can misjudge a live folder with such a name if `lstat` on its path fails, for instance for lack of permission, and I accept that. Paths without the suffix skip the comparison and need no further system calls.

A test should hold a descriptor of a temporary folder, remove the folder, and expect an empty `FolderPath` and the unmarked old path from `FolderForPlayer`, even with a different fallback. A second case should hold a live folder whose name ends in " (deleted)" and expect its full name from both functions. A third should remove a folder and create another one under the marked name, which must not be taken for the held one. An invalid descriptor should still give an empty path and the fallback.

@@ -39,6 +39,31 @@
     // Leading, doubled and trailing slashes leave empty parts, so "/a//b/" becomes a, b.
     parts.removeAll(QByteArray());
     return parts;
+}
+
+struct NamedFolder {
+    QByteArray path;       // empty when the system cannot say
+    bool removed = false;  // `path` is then the one the folder had last
+};
+
+NamedFolder NameFolder(int folderFd) {
+    QByteArray real(4096, '\0');
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folderFd);
+    const ssize_t size = ::readlink(link.constData(), real.data(), real.size());
+    if (size <= 0 || size >= real.size() || real.at(0) != '/') return {};
+    real.truncate(size);
+    // The system marks a removed folder this way, but a folder may also really be called so: then
+    // the whole path still leads to the folder held.
+    const QByteArray mark = " (deleted)";
+    if (!real.endsWith(mark)) return {real, false};
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(folderFd, &held) == 0 && ::lstat(real.constData(), &found) == 0 &&
+        held.st_dev == found.st_dev && held.st_ino == found.st_ino) {
+        return {real, false};
+    }
+    real.chop(mark.size());
+    return {real, true};
 }
 
 WalkedPath Walk(const QByteArray& path, bool toFile) {
@@ -168,18 +193,16 @@
 }
 
 QString FolderPath(int folderFd) {
-    QByteArray real(4096, '\0');
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folderFd);
-    const ssize_t size = ::readlink(link.constData(), real.data(), real.size());
-    // A folder removed meanwhile is named "... (deleted)": no path to use.
-    if (size <= 0 || size >= real.size() || real.at(0) != '/') return {};
-    real.truncate(size);
-    return PathFromBytes(real);
+    const NamedFolder named = NameFolder(folderFd);
+    // The last path of a folder removed meanwhile leads nowhere, or to another folder.
+    if (named.removed || named.path.isEmpty()) return {};
+    return PathFromBytes(named.path);
 }
 
 QString FolderForPlayer(int folderFd, const QString& fallback) {
-    const QString real = FolderPath(folderFd);
-    return PathForPlayer(real.isEmpty() ? fallback : real);
+    // For a message the last path of a removed folder still says which one is meant.
+    const NamedFolder named = NameFolder(folderFd);
+    return PathForPlayer(named.path.isEmpty() ? fallback : PathFromBytes(named.path));
 }
 
 }  // namespace tambly
